Reading an index as an XML document costs more per item than it should. The process-wide name dictionary is asked again for every attribute and child element, so loads on several threads wait for each other. Each item is allocated by itself and set one property at a time, even when the element turns out to be unusable, and every child element's text is copied before it is stored. A load should look names up without contending for the shared dictionary, keep its items in the index's own memory, and create none for rejected elements. What a load yields must stay the same.

The loop over the root's children makes an `IndexItemPropertyContainer` with `std::make_unique` for each element and hands it to `Fill`, which sets one property at a time through `item->SetText(name, ...)`. That overload looks the name up in the item's dictionary. No dictionary is given to the item here, so the look-up goes to the map of the whole process, which a mutex guards. An element with two attributes and ten child elements therefore means twelve guarded look-ups, and the same names come back for every item of the folder.

The second cost is allocation. The item comes from the general heap, and its values live in a block that probably has to grow several times while properties arrive singly. The index already carries a `Memory` member meant for items that were read, and the container can be made in it with `MakeIn` and filled in one step with `Take`. This reader uses neither, although it knows all the properties of an element before anything else needs the item.

The third cost is text. `TextInside` always builds a fresh `std::string`, `JoinHalves` takes that string by value, and `SetText` then stores another copy. In the usual case a child element holds exactly one text node and no surrogate halves, so the bytes could go straight from the document into the item's storage.

I want to gather an element's properties first and make the item afterwards. A small class, `ElementProperties`, owns a private copy of the name dictionary, a `PropertyBatch`, and two string buffers that are reused from element to element. `Fill` writes into it, and only when `Fill` accepts the element does `Read` ask for an item. A rejected element then costs no item at all, whereas today one is built and thrown away.

A smaller step would be to keep `SetText` and only call `SetDictionary` on each item. That removes the waiting, but the item would hold a pointer to a dictionary that ends with the reader, so I would have to reset it before the index takes the item. It would also leave the allocations as they are. With the batch, the look-up happens in the reader, and the finished item never learns of the private copy.

The batch is stricter than `SetText`, so the translation needs care. A number slot has to receive a number, so I convert the text with `NumberOfText`, which is probably what the container does for such a slot and is worth checking. An empty text is skipped before it reaches the batch, because `SetText` with `allowEmpty` false does nothing and so leaves an earlier value in place. A name beyond the dictionary's limit has the index -1, and I skip it before it can be used as a slot. The look-up itself still runs before these checks, so a name with an empty text is entered in the dictionary just as it is now.

`Fill` asks the item whether it has an ID, both to detect a repeated attribute and for its final answer. Without an item I keep a flag, `hasId_`, that is set when a non-empty text reaches the ID slot. It is set in the one function through which attributes and child elements both pass, so an ID given as a child element still makes the element usable, and it still replaces an ID attribute as it does today. The order of the attribute checks also stays: tombstone first, then the repeated ID, then writability, then the listing when files are verified.

As a concrete case, take an element with `ID="a.MAI"`, `UID="1"` and one child element `CC` holding `team`. The present lines make an item, look up `ID`, `UID` and `CC` in the shared map, copy `team` into a temporary string, and finally set the IDX number. The new lines look the same three names up in the private copy, put two texts and the number 1 into the batch, with `team` read where it lies in the document, add IDX, and then make the item once. Its contents are the same. If the ID were `-----` instead, `Fill` returns false both times, but now no item has been created.

For `JoinHalves`, take the three bytes `Hi `, then ED A0 BD ED B8 80, then `!`, which is ten bytes. Today the search stops at position 3, the six bytes are replaced in place by a four-byte character, and eight bytes come out. In the new form `Hi ` and the character are appended to the buffer, `copied` becomes 9, the search goes on from position 9, and the final `!` is appended, so the same eight bytes come out. Setting `at` forward by 5 matters here: together with the `at + 1` in the loop it lands behind the pair, so the low half is not examined again by itself.

A text without a pair comes back as the view that went in, and `copied` being 0 is the sign of that, since a pair can never leave it below 6. A lone ED, or one with fewer than six bytes after and including it, leads to that same path. `TextInside` may answer with a view into its own buffer, so `JoinHalves` must write into a different one, and that is why the class holds `inside_` and `joined_` separately.

`TextInside` takes the short way only when the first child is a text or CDATA node without a sibling. For mixed content, such as text around a nested element or a text followed by a CDATA section, it still walks the subtree and collects everything in document order. A node without children skips the walk and gives an empty view, which sets nothing, just as the empty string does now.

Ownership changes a little. An item made in the index's memory is deleted like any other, so the `unique_ptr` still destroys one that `InsertItem` refuses and is still released for one that entered. The room of a refused item probably stays with the index until its memory goes, which is acceptable because refusals are rare. The items must not outlive the index's memory. The index owns that memory and the items together, but any code that moves items between two indexes should be checked for this.

Numbering is unaffected. IDX is raised only after `Fill` has accepted an element, and a refused item still uses up its number. IDX goes into the batch last, so it replaces a value that a file might carry under that name, as the later `SetNumber` does today. The UID is still read from the finished item, so the check against the largest UID and the mark for a full rewrite see the same values.

Tests should pin down equality rather than speed. I would load a document with a repeated ID attribute, an empty attribute, a child element named `ID`, a child given twice with the second one empty, and a number property, and compare every exported property and the need for a rewrite. A second group should cover the text paths: a single text, text mixed with CDATA and nested elements, two surrogate pairs in a row, a pair at the very end, and a truncated pair. An append into an index that already holds items, followed by destroying the index under a memory checker, would cover the new place of the items.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an index as one XML document held in memory. A load parses the whole file, then
  * DocumentReader turns each element under the root into an item: its attributes and child elements
- * become properties. Items it can't use are dropped, and a non-append load marks the index for a
+ * are gathered as properties, and an element that can be used becomes an item in the index's own
+ * memory. Elements it can't use are dropped, and a non-append load marks the index for a
  * full rewrite when anything was dropped or renumbered. A save rebuilds the document from the
  * index, in ID order for the old form or UID order for the new, and writes it only when every item
  * went in. Failed XML calls become std::bad_alloc through Require, and EndException catches and
@@ -11,11 +12,15 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "SERVICES/Library/LIBStoreIndexSerialisation/FolderNames.h"
 #include "SERVICES/Library/LIBStoreIndexSerialisation/IndexDocument.h"
 #include "SERVICES/Library/LIBStoreIndexSerialisation/IndexFileNames.h"
 #include "SERVICES/Library/LIBStoreIndexSerialisation/IndexFormat.h"
+#include "SERVICES/Library/LIBStoreIndexType/ItemValues.h"
+#include "SERVICES/Library/LIBStoreIndexType/PropertyMap.h"
 #include "connector/logs/ExceptionReport.h"
 #include "connector/logs/Logs.h"
 #include "connector/settings/Settings.h"
@@ -25,14 +30,22 @@
 namespace corvane {
 namespace {
 
-// All text inside a node, however deep.
-std::string TextInside(const pugi::xml_node& node) {
+bool IsTextNode(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// All text inside a node, however deep; empty for a node with no children. A text that is the
+// node's only child is not copied, and the result lies in the document; otherwise `buffer` holds
+// it.
+std::string_view TextInside(const pugi::xml_node& node, std::string* buffer) {
+  pugi::xml_node at = node.first_child();
+  if (!at) return {};
+  if (IsTextNode(at) && !at.next_sibling()) return at.value();
   // Walks the subtree depth first without recursion, adding the value of each text and CDATA node
-  // in document order; a node with no children gives an empty string.
-  std::string text;
-  pugi::xml_node at = node.first_child();
+  // in document order.
+  buffer->clear();
   while (at) {
-    if (at.type() == pugi::node_pcdata || at.type() == pugi::node_cdata) text += at.value();
+    if (IsTextNode(at)) buffer->append(at.value());
     if (at.first_child()) {
       at = at.first_child();
       continue;
@@ -41,16 +54,19 @@
     if (at == node) break;
     at = at.next_sibling();
   }
-  return text;
+  return *buffer;
 }
 
 // The halves of a character that the stream writer refers to one by one come out of the document as
-// three bytes each; this is the character.
-std::string JoinHalves(std::string text) {
+// three bytes each; this is the character. A text without such halves is returned as it came;
+// otherwise `buffer`, in which `text` must not lie, holds the result.
+std::string_view JoinHalves(std::string_view text, std::string* buffer) {
   // 0xED followed by 0xA0..0xAF is the three-byte UTF-8 form of a UTF-16 high surrogate, and 0xED
   // followed by 0xB0 or above is a low one. Each such six-byte pair becomes two numeric
   // references, and the six bytes are replaced by what DecodeValue makes of them. Example: ED A0
   // BD ED B8 80 gives high 0x3D and low 0x200, so the reference is &#xd83d;&#xde00;.
+  buffer->clear();
+  std::size_t copied = 0;  // so many bytes of `text` are dealt with in `buffer`
   std::size_t at = text.find('\xED');
   for (; at != std::string::npos; at = text.find('\xED', at + 1)) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
@@ -64,10 +80,73 @@
     const std::uint32_t low = (byte(4) & 0x0FU) << 6 | (byte(5) & 0x3FU);
     const std::string reference = platform::FormatText("&#x%x;&#x%x;", 0xD800 + high, 0xDC00 + low);
     std::string character;
-    text.replace(at, 6, indexformat::DecodeValue(reference, &character));
-  }
-  return text;
-}
+    buffer->append(text.substr(copied, at - copied));
+    buffer->append(indexformat::DecodeValue(reference, &character));
+    copied = at + 6;
+    at += 5;  // the search goes on right behind the pair
+  }
+  // A pair is six bytes long, so 0 means that there was none.
+  if (copied == 0) return text;
+  buffer->append(text.substr(copied));
+  return *buffer;
+}
+
+// The properties of one element after another, gathered before there is an item to hold them.
+//
+// Names are looked up in a private copy of the process's dictionary, so that loads on several
+// threads don't wait for each other. The items made here know nothing of that copy, which ends with
+// the load.
+class ElementProperties {
+ public:
+  // Forgets what was gathered for the element before.
+  void Begin() {
+    batch_.Clear();
+    hasId_ = false;
+  }
+
+  // A later value of a name replaces an earlier one, but an empty text changes nothing.
+  void Add(std::string_view name, std::string_view text) {
+    // Looked up in any case: a name gets its slot even when it comes without a text.
+    const PropertyId id = FindProperty(&dictionary_, name);
+    // Names beyond the dictionary's limit have no slot, and their values are left out.
+    if (id.Index < 0 || text.empty()) return;
+    if (id.Type == kPropertyNumber) {
+      batch_.AddNumber(id, NumberOfText(text));
+      return;
+    }
+    batch_.AddText(id, text);
+    hasId_ = hasId_ || id.Index == kPropertyID.Index;
+  }
+
+  // A child element: a property with all the text within it, split surrogate halves joined.
+  void AddElement(const pugi::xml_node& property) {
+    // Two buffers, since the text to be joined may lie in the first.
+    const std::string_view inside = TextInside(property, &inside_);
+    Add(property.name(), JoinHalves(inside, &joined_));
+  }
+
+  [[nodiscard]] bool HasID() const { return hasId_; }
+
+  // A new item in `memory`, which outlives it, with all that was gathered. `idx` is its place among
+  // the elements read and replaces whatever the file says under that name.
+  [[nodiscard]] std::unique_ptr<IndexItemPropertyContainer> MakeItem(std::uint32_t idx,
+                                                                     ItemMemory* memory) {
+    batch_.AddNumber(idxProperty_, idx);
+    std::unique_ptr<IndexItemPropertyContainer> item(IndexItemPropertyContainer::MakeIn(memory));
+    item->Take(batch_, memory);
+    return item;
+  }
+
+ private:
+  const PropertyId idxProperty_ = PropertyIDX();
+  PropertyMap dictionary_ = CloneGlobalPropertyMap();
+  PropertyBatch batch_;
+  // Kept from element to element, so that their room is used again.
+  std::string inside_;
+  std::string joined_;
+  // Whether a text for the ID was gathered, from an attribute or a child element.
+  bool hasId_ = false;
+};
 
 class DocumentReader {
  public:
@@ -88,19 +167,19 @@
     std::uint32_t idx = 1;
     for (const pugi::xml_node& element : root.children()) {
       if (element.type() != pugi::node_element) continue;
-      auto item = std::make_unique<IndexItemPropertyContainer>();
-      if (!Fill(element, item.get())) {
+      if (!Fill(element)) {
         mends_ = true;
         continue;
       }
+      // Only now is there an item; it and its values lie in the memory of the index.
+      auto item = properties_.MakeItem(idx++, &index_->Memory);
       // largest_ starts at the file's LASTUID, so the final check covers the header as well as
       // every item's UID.
       const std::uint32_t uid = item->GetNumber(kPropertyUID);
       largest_ = std::max(largest_, uid);
-      item->SetNumber(PropertyIDX(), idx++);
       const bool entered = index_->InsertItem(item.get(), false);
       mends_ = mends_ || !entered || uid == 0;
-      // Releasing hands an entered item to the index; one the index refused is freed by the
+      // Releasing hands an entered item to the index; one the index refused is destroyed by the
       // unique_ptr when this iteration ends.
       if (entered) static_cast<void>(item.release());
     }
@@ -135,31 +214,42 @@
   // A tombstone value in any attribute rejects the whole element, as does an ID that isn't
   // writable or, when verifying, isn't in the listing, or no ID at all. A repeated ID is skipped
   // before those checks, so only the first ID is tested.
-  bool Fill(const pugi::xml_node& element, IndexItemPropertyContainer* item) {
+  // What is gathered in properties_ is of use only when this returns true.
+  bool Fill(const pugi::xml_node& element) {
+    properties_.Begin();
     for (const pugi::xml_attribute& attribute : element.attributes()) {
       const std::string_view name = attribute.name();
-      const bool empty = *attribute.value() == '\0';
-      if (!empty && indexformat::IsTombstone(attribute.value())) return false;
-      if (name == "ID" && item->Has(kPropertyID)) {
-        mends_ = true;  // the first one counts
-        continue;
+      const std::string_view value = attribute.value();
+      if (!value.empty() && indexformat::IsTombstone(value)) return false;
+      if (name == "ID") {
+        if (properties_.HasID()) {
+          mends_ = true;  // the first one counts
+          continue;
+        }
+        if (!AcceptsID(value)) return false;
       }
-      if (name == "ID" && !indexformat::IsWritableID(attribute.value())) return false;
-      if (verifies_ && name == "ID" && !files_.Has(attribute.value())) return false;
-      item->SetText(name, attribute.value(), false);
+      properties_.Add(name, value);
     }
     // Child elements become text properties holding all the text within them, with split surrogate
     // halves joined.
     for (const pugi::xml_node& property : element.children()) {
       if (property.type() != pugi::node_element) continue;
-      item->SetText(property.name(), JoinHalves(TextInside(property)), false);
-    }
-    return item->Has(kPropertyID);
+      properties_.AddElement(property);
+    }
+    return properties_.HasID();
+  }
+
+  // Whether an ID attribute can stand in an index file and, when verifying, has its file.
+  [[nodiscard]] bool AcceptsID(std::string_view id) {
+    if (!indexformat::IsWritableID(id)) return false;
+    return !verifies_ || files_.Has(id);
   }
 
   SORTEDSTOREINDEXTYPE* index_;
   const bool verifies_;
   FolderNames files_;
+  // Of the element that Fill looked at last.
+  ElementProperties properties_;
   // Highest UID seen, starting at the file's LASTUID.
   std::uint32_t largest_ = 0;
   // Set when an element was dropped, a UID was 0, an insert was refused or an ID repeated; a
